When connecting or disconnecting a network share fails, the message the user gets is only what gio printed. If the password is refused, if none was entered, or if gio asks something we have no answer for, the text just ends in a bare question. If the run times out, crashes or fails silently, the message may be empty. Please make the failure message say in plain words which of these happened, and keep gio's own words in it. A successful run must still report an empty message.

OnFinished reports a run as good when it exits normally with code 0, and otherwise sends m_strLog.trimmed() as the message. That log holds what gio said and nothing that we know ourselves. In several failures we know the cause better than gio does, because our own code brought the run to its end, and that knowledge is lost before the finished signal goes out.

The first group is the questions. In OnOutput, a password question closes the write channel if m_bPasswordGiven is set or if m_login.password is empty. These are two different situations for the user: the first means the password was wrong, the second means none was typed. Both take the same branch and leave no trace. A question that mentions neither password, user nor domain falls into the last else, which also closes the channel and returns without a word.

The second group is the end of the run. The timeout signal is connected to QProcess::kill, so a timeout arrives in OnFinished as a crash exit, exactly like a real crash of the program. If gio was waiting for a server and had printed nothing, the message is an empty string together with ok == false. A program that exits with a non-zero code and prints nothing gives the same empty message.

Two example runs show the difference. Suppose gio prints "Password: ", gets the password, prints "Password: " again, and then says "mount failed" once its input has ended. Today the message is "Password: Password: mount failed" on one line. With the change, the sentence "The password was not accepted." stands on its own line after the second question, and "mount failed" follows on the next line. Now suppose the server never responds and gio stays silent. Today the message is empty; afterwards it is "The mount program did not finish within 60 seconds and was stopped.", where 60 comes from kTimeoutMs divided by 1000.

For the questions I write the reason into m_strLog at the moment the input is closed. The log is already the source of the failure message, so this needs no new member and the class declaration can stay as it is. It also puts the explanation directly below the question it belongs to, with anything gio says later after it. A small helper, EndInput, closes the channel and adds the sentence together, so the two steps cannot drift apart. If gio asks again after its input has ended, that question gets its own sentence too, which is repetitive but still true.

The order of the two password checks matters. The password is wiped once gio has it, so on a repeated question m_bPasswordGiven is true and the stored password is empty as well. I therefore test m_bPasswordGiven first; the other way round, a refused password would be described as a missing one. An unmount carries no login, so a password question there gets the sentence that none was given, which also fits.

Telling a timeout from a crash needs no extra flag either. m_timeout is a single-shot timer, and such a timer is no longer active once it has fired. OnFinished can ask isActive() before it calls stop(), and the answer separates our kill from a crash of the program itself. Reading it after stop() would call every crash a timeout, so the comment there says why the order counts. I could instead write the reason in a lambda on the timeout signal, but OnFinished would then still have to know not to add the crash sentence on top.

The timer state alone must not decide the outcome. If the timer fires just as gio exits by itself, the exit status can still be normal, and then the exit code is what counts. So EndReason looks at timedOut only for CrashExit, and a normal exit with code 0 reports success with an empty message, whatever the log contains. A normal exit with a non-zero code gets an extra sentence only when the trimmed log is empty; otherwise gio's own words are enough.

The sentences go through tr, which the class has through Q_OBJECT, because they are ours and meant for the user. The finished signal keeps its signature, and a program that never started still reports errorString() from the constructor's handler. The header describes the message as what gio said, which becomes a little narrow and deserves a wider wording separately. The main window probably just displays the text, but that still has to be checked.

Tests can use a stand-in program. One that asks for the password twice should give a message containing the refusal sentence, and the same program with an empty password should give the other one. An unknown question, a silent exit with code 3 and a stand-in that kills itself cover three more branches, and a successful run should pin the empty message. The timeout branch is awkward, because kTimeoutMs is fixed and a test would have to wait the full minute, so I would leave that one to a manual check.

@@ -1,5 +1,6 @@
 // gio's questions answered one by one as they appear; a question asked again (a wrong password)
-// or one we cannot answer ends gio's input, so that it fails instead of waiting.
+// or one we cannot answer ends gio's input, so that it fails instead of waiting. The failure
+// message then gives the reason along with gio's own words.
 #include "platform/networkmount.h"
 
 #include <QStandardPaths>
@@ -12,6 +13,29 @@
 // extend it.
 constexpr int kTimeoutMs = 60000;
 constexpr std::array<std::string_view, 9> kShareSchemes = {"smb", "sftp", "ssh", "nfs", "ftp", "ftps", "dav", "davs", "afp"};
+
+// Ends gio's input and puts the reason into the log, on a line of its own below the question that
+// gio has just printed.
+void EndInput(QProcess& process, QString& log, const QString& reason)
+{
+    process.closeWriteChannel();
+    log += QStringLiteral("\n%1\n").arg(reason);
+}
+
+// Why a failed run ended, for the cases that gio's words cannot tell: it was killed, it crashed, or
+// it said nothing at all. Empty when gio's words are enough.
+QString EndReason(int exitCode, QProcess::ExitStatus status, bool timedOut, bool silent)
+{
+    if (status == QProcess::CrashExit) {
+        if (timedOut)
+            return CNetworkMount::tr("The mount program did not finish within %1 seconds and was stopped.")
+                .arg(kTimeoutMs / 1000);
+        return CNetworkMount::tr("The mount program ended unexpectedly.");
+    }
+    if (silent)
+        return CNetworkMount::tr("The mount program failed with exit code %1 and gave no reason.").arg(exitCode);
+    return QString();
+}
 
 bool IsHostCharacter(char c)
 {
@@ -59,7 +83,8 @@
             emit finished(false, m_process.errorString());
         }
     });
-    // The kill makes the run end as a crash, so OnFinished reports a timeout as a failure.
+    // The kill makes the run end as a crash, so OnFinished reports a timeout as a failure. It tells
+    // the two apart by the timer, which is no longer active once it has fired.
     connect(&m_timeout, &QTimer::timeout, &m_process, &QProcess::kill);
 }
 
@@ -125,8 +150,13 @@
     // Tested before "user", so that a question naming both, such as "Password for user anna:",
     // gets the password.
     if (lower.contains("password")) {
-        if (m_bPasswordGiven || m_login.password.empty()) {
-            m_process.closeWriteChannel();
+        // Tested first, because a password that was given has been wiped and is empty as well.
+        if (m_bPasswordGiven) {
+            EndInput(m_process, m_strLog, tr("The password was not accepted."));
+            return;
+        }
+        if (m_login.password.empty()) {
+            EndInput(m_process, m_strLog, tr("A password is needed, but none was given."));
             return;
         }
         answer = m_login.password;
@@ -136,7 +166,7 @@
     } else if (lower.contains("domain")) {
         answer = m_login.domain;
     } else {
-        m_process.closeWriteChannel();
+        EndInput(m_process, m_strLog, tr("This question cannot be answered here."));
         return;
     }
     answer.push_back('\n');
@@ -150,10 +180,20 @@
 
 void CNetworkMount::OnFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Read before the stop, which would make every crash look like a timeout.
+    const bool timedOut = !m_timeout.isActive();
     m_timeout.stop();
     ForgetPassword();
-    const bool ok = status == QProcess::NormalExit && exitCode == 0;
-    emit finished(ok, ok ? QString() : m_strLog.trimmed());
+    if (status == QProcess::NormalExit && exitCode == 0) {
+        emit finished(true, QString());
+        return;
+    }
+    QString message = m_strLog.trimmed();
+    const QString reason = EndReason(exitCode, status, timedOut, message.isEmpty());
+    if (!message.isEmpty() && !reason.isEmpty())
+        message += QLatin1Char('\n');
+    message += reason;
+    emit finished(false, message);
 }
 
 void CNetworkMount::ForgetPassword()
